Finding a window from its device context, or checking whether one given window waits for a WM_PAINT, visits the window records one after another, although both questions concern a single window. The GDI layer asks the first and the message loop the second, so the cost recurs while the viewer runs and grows with the number of open windows. Both should be answered without going through unrelated windows. Results must stay as they are: the same handle numbers, null for unknown or stale handles, and the oldest invalid window when no particular window is asked for.

Two lookups in this state class do more work than their question needs. `windowOfDeviceContext` walks the whole `windows` map and compares each record's `deviceContext`, and its comment gives the reason: device contexts are not map keys. `firstInvalidWindow` walks the same map even when `filter` names exactly one window. In both cases the loop follows a `unique_ptr` to a separate heap record for each entry, so each unrelated window costs a tree step and probably a cache miss.

These are calls that repeat. The GDI side turns an HDC into its window through `windowOfDeviceContext`, probably on each buffer swap and each `wglMakeCurrent`, and the user side calls `firstInvalidWindow` with the window passed to it when it looks for a paint message. With one window the waste is small. With several windows open at once, which the subset supports, it grows linearly, and a miss is the worst case because it visits every record before returning null.

The information needed to avoid the first scan already exists. `addWindow` takes two consecutive numbers from `nextHandle`, the first for the window and the second for its device context, and the first is also the key in `windows`. The key is therefore always the device context's number minus one. Today that relation is only a side effect of two `nextHandle++` expressions, so nothing may safely rely on it. I want to make it a stated rule, with a named offset that both `addWindow` and the reverse lookup use.

The obvious alternative is a second map from device context to window. It would need a new member in the class, so the header would change, and it would have to be kept in step wherever windows are added, removed or cleared. Remembering the last window found in a static variable has a similar problem, because a removed window would leave a dangling pointer behind. Arithmetic on the number needs no extra state and cannot go stale, so I prefer it.

For the device context lookup I keep the early return for null, then search `windows` for the computed number. I also keep the comparison of `deviceContext` on the record that is found. With the pairing in force it should always succeed, but it costs one load, and it means that a record whose device context differs from the argument gives null instead of the wrong window. The subtraction cannot wrap around, because a null handle has already been turned away.

An example shows the difference. Starting from `nextHandle` at 0x10000, three windows added in a row get 0x10000, 0x10002 and 0x10004, with device contexts 0x10001, 0x10003 and 0x10005. Looking up 0x10005 today reads three records before it matches. With the new lookup it becomes a search for key 0x10004, which reads only that window's record. If that window has been removed, the present loop reads the two remaining records and returns null, whereas the new search finds no key, reads no record and also returns null.

Forged or mixed-up handles need a thought, since the handles are meant to be recognised without being dereferenced. OpenGL contexts draw from the same counter, so numbers of the three kinds can be interleaved. Suppose a window takes 0x10000 and 0x10001 and a context then takes 0x10002. If that context number is passed as an HDC, the search is for 0x10001, which is a device context's number and therefore not a key in `windows`. A window's own number passed as an HDC fails in the same way, because the number just before it never belongs to a window. Both cases return null, as they do now.

For `firstInvalidWindow` the filter is itself a key, so I can use `liveWindow(filter)` and then test `invalid`. That combines the same three conditions as the present loop: the handle matches, the record is alive, and it is invalid. With windows 0x10000 and 0x10002 both invalid and the filter 0x10002, the loop reads both records today, and the direct lookup reads only the second. When the filter is null the loop has to stay, because the oldest invalid window must win and the map's order provides that. It only loses the filter test.

`addWindow` must keep handing out the same numbers. I read `nextHandle` once, advance it by two and derive the device context from the window's number, so a counter at 0x10000 still gives 0x10000 and 0x10001 and ends at 0x10002. The comments change too: the one about the linear scan becomes false, and the one above `key` should say how an HDC reaches its window.

Tests should pin results rather than speed. Useful cases are several windows with a context created between them, each device context leading back to its own window, and null for a removed window's device context and for a context or window number passed as an HDC. For painting, a filter should find only its own window, should return null when that window is valid or no longer alive while another is invalid, and a null filter should still return the oldest invalid window.

@@ -4,8 +4,9 @@
 namespace sv::platform {
 
 namespace {
-// Each map is keyed by a handle's pointer value, so any HWND, HDC or HGLRC can be looked up
-// without being dereferenced.
+// The maps of windows and contexts are keyed by a handle's pointer value, so any HWND or HGLRC can be
+// looked up without being dereferenced. An HDC is looked up through its window's number (see
+// windowNumberOf).
 template <typename Handle>
 std::uintptr_t key(Handle handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
@@ -14,6 +15,16 @@
 template <typename Handle>
 Handle handleOf(std::uintptr_t number) {
   return reinterpret_cast<Handle>(number);
+}
+// A window and its device context are numbered as a pair: the device context's number is the window's
+// number plus this offset.
+constexpr std::uintptr_t kDeviceContextOffset = 1;
+// How far one window moves the counter: a number for itself and one for its device context.
+constexpr std::uintptr_t kNumbersPerWindow = 2;
+// The key in `windows` of the window that owns the device context. For a stale or forged handle it is
+// a number that no window has. The handle must not be null.
+std::uintptr_t windowNumberOf(HDC deviceContext) {
+  return key(deviceContext) - kDeviceContextOffset;
 }
 }  // namespace
 
@@ -33,13 +44,13 @@
   return record != nullptr && record->alive ? record : nullptr;
 }
 
-// A linear scan, because device contexts are not map keys.
+// Device contexts are not map keys, but their number gives the key of their window, so no other window
+// is visited. The comparison makes sure that the window found really owns the device context.
 WindowRecord* WindowSystemState::windowOfDeviceContext(HDC deviceContext) {
   if (deviceContext == nullptr) return nullptr;
-  for (auto& [number, record] : windows) {
-    if (record->deviceContext == deviceContext) return record.get();
-  }
-  return nullptr;
+  auto found = windows.find(windowNumberOf(deviceContext));
+  if (found == windows.end() || found->second->deviceContext != deviceContext) return nullptr;
+  return found->second.get();
 }
 
 HWND WindowSystemState::contextWindow(HGLRC handle) {
@@ -52,14 +63,16 @@
   return found == classes.end() ? nullptr : &found->second;
 }
 
-// Takes two numbers from nextHandle. With nextHandle at 0x10000, the window is 0x10000, its device
-// context 0x10001, and the counter moves on to 0x10002. Only the window number becomes a key. The
-// returned reference stays valid after the move because the record lives on the heap.
+// Takes a pair of numbers from nextHandle. With nextHandle at 0x10000, the window is 0x10000, its
+// device context 0x10001, and the counter moves on to 0x10002. Only the window number becomes a key;
+// windowOfDeviceContext relies on the pairing to get to it from the device context. The returned
+// reference stays valid after the move because the record lives on the heap.
 WindowRecord& WindowSystemState::addWindow() {
   auto record = std::make_unique<WindowRecord>();
-  std::uintptr_t number = nextHandle++;
+  const std::uintptr_t number = nextHandle;
+  nextHandle += kNumbersPerWindow;
   record->handle = handleOf<HWND>(number);
-  record->deviceContext = handleOf<HDC>(nextHandle++);
+  record->deviceContext = handleOf<HDC>(number + kDeviceContextOffset);
   WindowRecord& added = *record;
   windows.emplace(number, std::move(record));
   return added;
@@ -77,10 +90,15 @@
 
 void WindowSystemState::removeContext(HGLRC handle) { contexts.erase(key(handle)); }
 
-// The map is ordered by handle number, so the oldest invalid window wins.
+// A filter names one window, which is looked up by its key. Without a filter all windows are candidates:
+// the map is ordered by handle number, so the oldest invalid window wins.
 WindowRecord* WindowSystemState::firstInvalidWindow(HWND filter) {
+  if (filter != nullptr) {
+    WindowRecord* record = liveWindow(filter);
+    return record != nullptr && record->invalid ? record : nullptr;
+  }
   for (auto& [number, record] : windows) {
-    if (record->alive && record->invalid && (filter == nullptr || record->handle == filter)) return record.get();
+    if (record->alive && record->invalid) return record.get();
   }
   return nullptr;
 }
